A zero byte is supposed to end every text the regular-expression engine reads, but reading a pattern by position steps over it. GetChar returns 0 there and still moves on, so the next call returns characters from behind the end. A lead byte directly before a zero byte even takes the zero as its second half. Make a zero byte end the pattern just as its last byte does: the position stays put, a lead byte cut off there raises the existing syntax error, and a zero byte no longer counts as a trail byte.

GetChar has two notions of the end of a text. When the position lies outside the string_view, it returns 0 and leaves the position alone. When the byte at the position is zero, it falls through to the single-byte path, adds 1 to the position and returns that byte, which is also 0. The caller sees the same result in both cases, namely "no character", but only in the first case does the position still mark the end.

The difference matters because a caller that gets 0 has no reason to step back. ReadHexCode shows it: it reads one character beyond the digits and calls UngetChar only when that character is not 0. Take the text "41", a zero byte and "b", read from position 1. The digits bring the position to 3, the lookahead reads the zero byte and moves it to 4, and the function returns 0x41 with the position at 4. The next GetChar then returns 'b', although the text ended before it. ReadOctCode has the same guard and the same effect.

The lead-byte branch has a related fault. It raises the syntax error only when the lead byte is the last byte of the string_view. For the bytes 0x83, 0x00 and 'b' at position 1, it combines the first two into the code 0x8300, moves to position 3, and the following call returns 'b'. The zero byte has vanished into a character that does not exist. NextChar already refuses to pair a lead byte with the terminator, so the pattern side is the one that is out of step.

I want one definition of the end that both checks in GetChar share. A small helper in the anonymous namespace, AtTextEnd, is true when the position is outside the text or on a zero byte. GetChar asks it about the current position before reading, and about the following position once it has a lead byte. With that, the first example returns 0x41 with the position at 3, and the next GetChar returns 0 and stays at 3. The second example throws ERegExpParser with the existing double-byte message and ErrorPos 1, the same outcome as a lead byte at the very end.

The obvious alternative is to make ReadHexCode and ReadOctCode step back when they meet a 0. That would be wrong at the real end, where GetChar has not moved and UngetChar would give back a digit. It would also leave every other caller of GetChar to solve the same problem. Cutting each text at its first zero byte before parsing would work too, but it would spread the rule over the callers. With the rule in GetChar, the existing guards on UngetChar are correct as they stand, and a short comment there is enough to say why.

IsTrailByte has to agree with GetChar, because UngetChar relies on it to decide whether to go back one byte or two. At present it only counts the lead bytes before the index, so it reports a zero byte after a single lead byte as a trail byte. I let it answer false for a zero byte. The bounds check in front of that test keeps an index equal to the text size safe, and other bytes are still judged by the parity of the preceding run.

The compatibility risk is a caller that steps back even after a 0. Template.cpp guards its UngetChar with next != 0. The scanner also calls UngetChar, and I should check that it does not do so after a 0; it probably does not, since past the last byte GetChar already returns 0 without moving. Patterns without a zero byte read exactly as before, because AtTextEnd then reduces to the old range checks.

Tests should build their inputs with an explicit length, so that the zero byte really is inside the string. They should pin the position after GetChar on a zero byte, including a repeated call, and the position after a hexadecimal and an octal escape that a zero byte follows. They should also pin ErrorPos for a lead byte before a zero byte, and the false answer of IsTrailByte in that place. The comment at the top of the file describes the end of a pattern too, so it needs the same rule spelled out.

@@ -1,10 +1,13 @@
 // Reading characters and escapes from patterns and subject texts.
 //
-// GetChar and UngetChar walk a pattern by position and raise a syntax error for a lead
-// byte cut off by the end of the pattern. NextChar walks a zero-terminated subject text
-// by cursor and raises nothing: subject texts come from the clipboard and may hold any
-// bytes, so a lone lead byte just before the terminator reads as a single-byte code and
-// the cursor never moves past the terminator.
+// GetChar and UngetChar walk a pattern by position. The pattern ends after its last byte
+// or at its first zero byte, whichever comes first. At that end GetChar returns 0 without
+// moving, and a lead byte cut off by it raises a syntax error.
+//
+// NextChar walks a zero-terminated subject text by cursor and raises nothing: subject
+// texts come from the clipboard and may hold any bytes, so a lone lead byte just before
+// the terminator reads as a single-byte code and the cursor never moves past the
+// terminator.
 #include "regex/CharCode.h"
 
 #include "text/Cp932.h"
@@ -14,14 +17,24 @@
 
 unsigned char ByteAt(std::string_view text, int position) { return static_cast<unsigned char>(text[position - 1]); }
 
+// True when there is no byte to read at the position: it lies outside the text, or on a
+// zero byte, which ends the text wherever it stands.
+bool AtTextEnd(std::string_view text, int position)
+{
+    if (position < 1 || position > static_cast<int>(text.size())) return true;
+    return ByteAt(text, position) == 0;
+}
+
 }  // namespace
 
 TRECharCode GetChar(std::string_view text, int& position)
 {
-    if (position < 1 || position > static_cast<int>(text.size())) return 0;
+    // The position stays at the end, so that every further call returns 0 as well.
+    if (AtTextEnd(text, position)) return 0;
     const unsigned char b = ByteAt(text, position);
     if (IsLeadByte(b)) {
-        if (position == static_cast<int>(text.size()))
+        // A zero byte is no trail byte: the lead byte before it is cut off.
+        if (AtTextEnd(text, position + 1))
             throw ERegExpParser("不正な２バイト文字コードです。"_sj, position);
         const TRECharCode code = static_cast<TRECharCode>(b * 256 + ByteAt(text, position + 1));
         position += 2;
@@ -33,6 +46,8 @@
 
 bool IsTrailByte(std::string_view text, std::size_t byteIndex)
 {
+    // As in GetChar, a zero byte ends the text and is never half of a character.
+    if (byteIndex < text.size() && text[byteIndex] == 0) return false;
     std::size_t leads = 0;
     for (std::size_t i = byteIndex; i > 0 && IsLeadByte(static_cast<unsigned char>(text[i - 1])); --i) ++leads;
     return leads % 2 == 1;
@@ -101,6 +116,7 @@
         ch = GetChar(text, position);
     }
     if (digits == 0) throw ERegExpParser("不正な１６進数コード表記です。"_sj, position);
+    // GetChar does not move when it returns 0, so at the end there is nothing to give back.
     if (ch != 0) UngetChar(text, position);
     return static_cast<TRECharCode>(value);
 }
@@ -118,6 +134,7 @@
         ch = GetChar(text, position);
     }
     if (digits == 0) throw ERegExpParser("不正な８進数コード表記です。"_sj, position);
+    // GetChar does not move when it returns 0, so at the end there is nothing to give back.
     if (ch != 0) UngetChar(text, position);
     return static_cast<TRECharCode>(value);
 }
